Raw resource lookups can give the wrong answer about what is missing. When a type's only entries were registered with null data, `FindResourceA` reports a missing name, although the type has nothing to find. If data is taken away after an `HRSRC` was handed out, `LoadResource` and `SizeofResource` return null and 0 without setting an error. A line feed in a type or name can also make two different resources share one entry. Callers need the correct missing-type or missing-name error, a last error when a handle's data is gone, and separate entries for different type and name pairs. Non-null data of size 0 must still be found.

The raw store is one flat map, `g_raw`, whose key is the type, a line feed and the name, joined by `RawKey`. `TrRegisterResource` writes the data pointer and size into the entry for that key, and `FindResourceA` reads it back. Every question about a type therefore has to be answered from the spelling of joined strings, and that is where the wrong answers start.

The first wrong answer concerns null data. `TrRegisterResource` accepts a null pointer, forces the size to 0 and keeps the entry. `FindResourceA` treats such an entry as missing, because its condition tests `!it->second->data` as well as the end of the map. The code that then chooses the error does not make that test. It calls `lower_bound` with the type prefix and sets `typeKnown` if the key it reaches starts with that prefix, whatever the entry holds.

Suppose the only registration for type "BLOB" is the name "ONE" with null data. A search for "ONE" finds the key "blob\none", sees the null pointer and enters the failure branch. The prefix "blob\n" then matches that same key, so the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. That tells the caller that the type exists and another name might work, while no name of that type can be found. The right answer is `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the new code gives it because it looks for an entry with data before it calls the type known.

The second wrong answer comes from the separator. The comment on `RawKey` says that the line feed ends the type, which holds only while neither part contains a line feed. Nothing in `RawKey` or `TrRegisterResource` enforces that. Type "A" with name "B\nC" and type "A\nB" with name "C" both produce the key "a\nb\nc". If the first is registered with 3 bytes and the second with 5, the second overwrites the first, and asking for the first pair then leads to the 5 bytes.

The same ambiguity affects the error choice. If only type "A\nB" has an entry, a search for any name under type "A" uses the prefix "a\n", which matches "a\nb\nc", so type "A" is reported as known. Such names are unusual, but the remedy is the same one that makes the type question easy to answer, so I treat both as one defect in how the key is built.

I replace the flat map with a map from type to a map from name to entry. Both levels still use `trwin::ResourceKey`, so an id, its "#" spelling and different letter case keep leading to the same entry. No separator is left, so the two pairs above become two entries, with 3 and 5 bytes. A different separator would only move the ambiguity to another character, and escaping would add rules to the key that each reader of the map would have to know.

For the error choice I scan the entries of the one type and stop at the first that has data. A counter of usable entries per type would avoid the scan, but `TrRegisterResource` would then have to adjust it on each change from null to data and back, and a mistake there would bring back the wrong error. The scan runs only after a failed lookup and covers a single type, so its cost should not matter.

Deleting an entry when null data arrives looks simpler, because a missing key would then always mean a missing resource. It is not acceptable here. An `HRSRC` is the address of the `RawResource`, and the comment on `g_raw` promises that entries are never removed so that the handle stays valid. The entry has to stay, and the code that reads it has to recognise that it has no data.

That leads to the third wrong answer, in the functions that take a handle. Suppose a caller finds a resource of 3 bytes and it is then registered again with null data. `LoadResource` returns the null pointer and `SizeofResource` returns the 0, and neither calls `SetLastError`. A caller that asks for the error gets whatever an earlier call left behind. A size of 0 is also ambiguous, because an empty resource gives the same value.

I give both functions one helper that copies the entry under the lock and reports failure if the handle is null or the data is gone. A null handle keeps `ERROR_INVALID_HANDLE`. For withdrawn data I choose `ERROR_RESOURCE_NAME_NOT_FOUND`, an error this code already uses. The entry does not record its type, so the helper cannot tell whether other names of that type remain, and the statement that this name no longer leads to anything is true in either case. The return values stay null and 0; only the last error is new.

The distinction that must survive is between null data and empty data. A resource with a non-null pointer and size 0 is a real, empty resource, and the program's tests for embedded archives register one like that. All the new checks look at the pointer and none at the size, so `FindResourceA` still returns a handle for it, `LoadResource` still returns the pointer, and `SizeofResource` returns 0 without touching the last error. Testing `size == 0` would be shorter in `SizeofResource`, but it would turn that valid case into a failure.

Registering again with real data has to keep working as well. `TrRegisterResource` still updates the `RawResource` in place, so a handle from before the data was withdrawn becomes usable again once new data arrives, at the same address. The inner maps hold their entries through `unique_ptr` as before, so adding types or names does not move them.

Locking stays as it is in substance. The two lookup helpers read `g_raw` and rely on `FindResourceA` holding `g_mutex`, so that the lookup and the error choice see the same state of the store. They must not take the mutex themselves, because `std::mutex` is not recursive, and I note that requirement beside them. The handle helper takes the lock only while it copies the pointer and size, then examines the copy.

Tests should pin each error separately. A type with only null data should give the type error, and adding a usable second name should turn a search for the first into the name error. The two pairs with a line feed should keep their own sizes. A handle whose data is withdrawn should give null and 0 with the name error, after the last error has been set to something else beforehand, and should work again after a new registration. Finally, non-null data of size 0 should be found, with the last error unchanged by `SizeofResource`.

@@ -21,21 +21,65 @@
 // dialogs and icons are copied when they are registered and again when they are found, so neither
 // side depends on the other's memory.
 struct RawResource {
+  // Null when the resource was registered without data, or registered again with null to take the
+  // data away. Such an entry counts as missing. Non-null data with a size of 0 does not: that is an
+  // empty resource, which can be found like any other.
   const void* data;
   DWORD size;
 };
 
 std::mutex g_mutex;
-// Keyed by "type\nname"; entries are never removed, so an HRSRC stays valid.
-std::map<std::string, std::unique_ptr<RawResource>> g_raw;
+// The raw resources of one type, keyed by name.
+using RawByName = std::map<std::string, std::unique_ptr<RawResource>>;
+// Keyed by type, then by name. The two are not joined into one string, so no character in either of
+// them can make two different resources share an entry. Entries are never removed, even when their
+// data is taken away, so an HRSRC stays valid.
+std::map<std::string, RawByName> g_raw;
 std::map<std::string, std::vector<ACCEL>> g_accels;
 std::map<std::string, std::vector<trwin::MenuItemData>> g_menus;
 std::map<std::string, trwin::DialogData> g_dialogs;
 std::map<std::string, trwin::IconData> g_icons;
 
-// The line feed ends the type, which lets FindResourceA search by type prefix: "#1\n" does not
-// match an entry of type "#10".
-std::string RawKey(LPCSTR type, LPCSTR name) { return trwin::ResourceKey(type) + "\n" + trwin::ResourceKey(name); }
+// The entry for a type and name, both already passed through ResourceKey. Null if there is no such
+// entry or it has no data. The caller holds g_mutex, here and for RawTypeHasData.
+RawResource* FindRaw(const std::string& type, const std::string& name) {
+  auto byName = g_raw.find(type);
+  if (byName == g_raw.end()) return nullptr;
+  auto it = byName->second.find(name);
+  if (it == byName->second.end() || !it->second->data) return nullptr;
+  return it->second.get();
+}
+
+// Whether any name of the type can be found. Entries without data do not count, so a type that has
+// no others is as unknown as one that was never registered.
+bool RawTypeHasData(const std::string& type) {
+  auto byName = g_raw.find(type);
+  if (byName == g_raw.end()) return false;
+  for (const auto& entry : byName->second) {
+    if (entry.second->data) return true;
+  }
+  return false;
+}
+
+// Copies the entry behind an HRSRC. Returns false with the last error set if the handle is null or
+// the data was taken away after FindResourceA returned the handle.
+bool ReadRaw(HRSRC hResInfo, RawResource* raw) {
+  if (!hResInfo) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  {
+    // The lock matters because TrRegisterResource may be rewriting data and size in the same object.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *raw = *reinterpret_cast<const RawResource*>(hResInfo);
+  }
+  // The test is on the pointer, not the size, because an empty resource is no failure.
+  if (!raw->data) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,10 +144,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Registering the same type and name again updates the object in place, so an HRSRC handed out
   // earlier sees the new data and size.
-  auto& slot = g_raw[RawKey(type, name)];
+  auto& slot = g_raw[trwin::ResourceKey(type)][trwin::ResourceKey(name)];
   if (!slot) slot = std::make_unique<RawResource>();
   slot->data = data;
-  // Null data forces the size to 0, and FindResourceA then treats the entry as missing.
+  // Null data forces the size to 0. The entry stays for the sake of earlier handles, but
+  // FindResourceA treats it as missing, and LoadResource and SizeofResource fail for it until data
+  // is registered again.
   slot->size = data ? size : 0;
 }
 
@@ -196,42 +242,34 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_raw.find(RawKey(lpType, lpName));
-  if (it == g_raw.end() || !it->second->data) {
-    // Windows tells a missing type from a missing name.
-    std::string typePrefix = trwin::ResourceKey(lpType) + "\n";
-    // Keys are sorted, so if the type has an entry at all, the first key not below the prefix
-    // starts with it.
-    auto near = g_raw.lower_bound(typePrefix);
-    bool typeKnown = near != g_raw.end() && near->first.compare(0, typePrefix.size(), typePrefix) == 0;
-    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const std::string type = trwin::ResourceKey(lpType);
+  RawResource* raw = FindRaw(type, trwin::ResourceKey(lpName));
+  if (!raw) {
+    // Windows tells a missing type from a missing name. The name is the one at fault only if some
+    // other name of this type would have been found.
+    SetLastError(RawTypeHasData(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  return (HRSRC)it->second.get();
+  return (HRSRC)raw;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The lock matters because TrRegisterResource may be rewriting data and size in the same object.
-  std::lock_guard<std::mutex> lock(g_mutex);
+  RawResource raw{};
+  if (!ReadRaw(hResInfo, &raw)) return nullptr;
   // The returned handle is the data pointer itself, which is why LockResource can hand it back
   // unchanged.
-  return const_cast<void*>(reinterpret_cast<RawResource*>(hResInfo)->data);
+  return const_cast<void*>(raw.data);
 }
 
 // Resource data is read-only: the pointer refers to the embedded bytes.
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
+// A result of 0 is a failure only if the last error was set: an empty resource also has size 0, and
+// for that one the last error is left alone.
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return reinterpret_cast<RawResource*>(hResInfo)->size;
+  RawResource raw{};
+  if (!ReadRaw(hResInfo, &raw)) return 0;
+  return raw.size;
 }
 
 // Nothing was allocated by LoadResource, so there is nothing to release. FALSE is the success
